The facts about one shop item are scattered through the shop pictures. Its title and description sit in one table, its icon is picked by a separate switch, and the number of items is written out again in each of the three item picture declarations. An item added to the words but forgotten in the switch would silently show the energy drink can. I want each item described in one place that also decides how many frames there are, and an item lacking a title, description or icon should not compile. The five current items must keep their order, picture sizes and look.

The shop shows each item through three pictures, shop_item_icons, shop_item_titles and shop_item_texts, with one frame per item. What a frame contains comes from different places today. The title and description come from item_words, the icon comes from the switch in item_icon, and the frame count is a literal 5 in three separate declarations. Nothing connects these places except that someone keeps them in step.

The failure when they drift apart is quiet. Suppose a sixth item gets its words and all three literals become 6, but the switch is left alone. Frame 5 then reaches the default branch, and the row shows the energy drink can under another item's title. In the opposite case, where the declarations say 6 and item_words still has five entries, item_words[5] reads past the end of the array. Neither mistake stops the build.

The pictures have to behave as one record per item, so I want a ShopItem that holds the title, the two possible description lines and the function that draws the icon. The position of an entry in the table is its frame number, which is already how the item argument is used. The frame count then follows from the size of the table, and the three declarations share item_count.

The icon functions do not quite fit such a table yet, because they take a centre and the switch decides what that centre is. With icon_box at 88, c is 44. The headband, power bar, VIP pass and energy drink get (44, 42), while the pro gear gets (44, 44). I could keep the two coordinates in the signature and store a vertical offset per item, but that puts a drawing detail of one shoe into the table of items.

It is simpler to let every icon draw around (0, 0) and have item_icon place that point once. The pro gear, power bar and VIP pass functions already translate to their centre for most of their shapes, so only their soft shadows and that translate call depend on cx and cy. The headband and the energy drink add cx and cy to every coordinate, and those two need a real rewrite of their numbers.

The single placement is (44, 42), which I express as half the box less an icon_lift of 2. The pro gear has to compensate for the 2 px it used to sit lower. Its shadow is at cy + 22 with cy = 44, which is y = 66. In the new coordinates it is at 24, and 42 + 24 is again 66. The shoe's own origin moves from cy + 4 = 48 to a translate of 6, and 42 + 6 is again 48. Its shadow offset is then 24, the same as for the headband, the power bar and the VIP pass.

The energy drink works out the same way. Today its top is 42 - 27 = 15, its bottom is 42 + 27 = 69 and its shadow lies at 42 + 29 = 71. With local values of -27, 27 and 29 under the translate to 42, the results are 15, 69 and 71. The gradient across the can is given in the same user space as the path, so its ends move along with the body and the shading keeps its position.

One numerical subtlety deserves attention. The headband's ribs compute a float from a cosine and a sine, and today the sum with cx and cy is rounded to float before the canvas transforms it. Afterwards the addition happens in the canvas transform, which works in doubles. The middle rib, at 270 degrees, lands on (44, 59) both ways, but the other ribs can differ by a tiny fraction of a pixel. Nobody can see that, though an 8-bit channel on a rib edge could in principle round differently.

The transform must not leak out of an icon. item_icon saves the canvas state, translates, calls the drawing and restores. The three icons that rotate or shift further keep their own save and restore, because their shadow is drawn before that inner transform and must stay level. Nested saves are fine, since the canvas keeps its saved states in a vector.

A table with a function pointer brings one new risk, which is that an entry written without its icon would hold a null pointer and crash when its frame is made. I prefer to rule that out at compile time. A small constexpr check requires a title, a first description line and an icon, and a static_assert applies it to the whole table. An empty second line stays legal, because three of the present items have a one-line description. The check uses std::all_of, which is constexpr in C++20, and the headers already use C++20 features such as std::endian. It needs the algorithm header.

I use a plain array with a deduced bound for the table rather than std::array with an explicit 5. An explicit bound would be one more count to maintain, and a bound larger than the list of entries would fill the rest with empty items. std::size gives the length, converted to int because that is the type PictureDecl uses for frames.

The text helpers two_lines, title_y and first_line_y can take the item itself instead of an index, which removes their lookups. The heights stay as they are. A two-line item such as the power bar has its title at 48 - 23 = 25 and its first line at 48 + 7 = 55. A one-line item such as the headband has them at 48 - 13 = 35 and 48 + 17 = 65. The struct has to stand before these helpers, but the table itself must come after the icon functions it names, so the two are separated.

Nothing outside has to follow. The hub's pictures call declare_shop_pictures(bank), and that signature stays. The picture names, box sizes and origins are untouched, and each item picture still has five frames in the same order. The comment at the top should stop naming the number of items, so that it does not become another count to update.

A test should pin down that the three item pictures report the same frame_count, currently 5, and that their widths, heights and origins are unchanged. Comparing each icon frame with its earlier rendering would catch a slip in the converted coordinates, with a tolerance of a level or two per channel because of the headband's ribs. If an exact image hash of the shop exists somewhere, it still has to be checked against those ribs. The completeness rule needs no runtime test, because an incomplete entry does not build.

@@ -1,7 +1,9 @@
 // The upgrade shop's pictures: the panel, the strip of a row with the socket
-// its icon sits in, the five item icons, titles and descriptions (one frame
-// per item), the owned-count badge and the three looks of a row's button.
+// its icon sits in, the items' icons, titles and descriptions (one frame per
+// item), the owned-count badge and the three looks of a row's button.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "art/hub/hub_art.h"
@@ -17,31 +19,27 @@
 
 constexpr float panel_w = 580, panel_h = 700;
 constexpr float row_w = 500, row_h = 96;
-constexpr float icon_box = 88;
+// Icons are drawn around (0, 0), which stands this far above the middle of their box.
+constexpr float icon_box = 88, icon_lift = 2;
 // The texts start left-aligned at their origin and have this much room before the button.
 constexpr float text_room = 214, text_box_h = 96;
 constexpr float button_w = 136, button_h = 84, button_margin = 8;
 
-struct ItemWords {
+// All that the pictures show of one item; the items themselves are listed in
+// shop_items, below the icons.
+struct ShopItem {
   std::string_view title;
   std::array<std::string_view, 2> description;  // one line or two
+  void (*icon)(VectorCanvas& canvas);           // draws around (0, 0)
 };
 
-constexpr std::array<ItemWords, 5> item_words{{
-    {"Headband", {"More coins next play", ""}},
-    {"Pro gear", {"Easier next play", ""}},
-    {"Power bar", {"Unlimited energy", "for 3 minutes"}},
-    {"VIP pass", {"Unlock the next", "mini-game"}},
-    {"Energy drink", {"Refill energy", ""}},
-}};
-
 constexpr float title_cap = 24, line_cap = 17, line_gap = 23;
 
-bool two_lines(int item) { return !item_words[size_t(item)].description[1].empty(); }
+bool two_lines(const ShopItem& item) { return !item.description[1].empty(); }
 
 // The title and the first line of the description, as heights from the row's middle.
-float title_y(int item) { return two_lines(item) ? -23 : -13; }
-float first_line_y(int item) { return two_lines(item) ? 7 : 17; }
+float title_y(const ShopItem& item) { return two_lines(item) ? -23 : -13; }
+float first_line_y(const ShopItem& item) { return two_lines(item) ? 7 : 17; }
 
 float fitted(Face face, std::string_view text, float cap) {
   float width = kit::text_width(face, text, cap);
@@ -61,42 +59,42 @@
 }
 
 // A terry sweatband seen from a little above, with a white stripe round it.
-void headband_icon(VectorCanvas& canvas, float cx, float cy) {
+void headband_icon(VectorCanvas& canvas) {
   kit::Tone red = kit::tone(palette::headband);
-  kit::soft_shadow(canvas, cx, cy + 24, 30, 6, 0.25);
+  kit::soft_shadow(canvas, 0, 24, 30, 6, 0.25);
   float rx = 29, ry = 13, band = 15;
   Path back;
-  back.arc(cx, cy - 4, rx, ry, 0, 180);
+  back.arc(0, -4, rx, ry, 0, 180);
   canvas.stroke(back, band, red.shade);
   Path inside;
-  inside.arc(cx, cy - 4, rx - 2, ry - 2, 10, 160);
+  inside.arc(0, -4, rx - 2, ry - 2, 10, 160);
   canvas.stroke(inside, 4, kit::darker(palette::headband, 0.4));
   Path front;
-  front.arc(cx, cy + 4, rx, ry, 180, 180);
+  front.arc(0, 4, rx, ry, 180, 180);
   canvas.stroke(front, band + 2, red.base);
   // The terry's ribs across the front.
   for (int i = 1; i < 10; ++i) {
     double a = 180 + i * 18.0;
-    float px = cx + rx * float(cos_deg(a)), py = cy + 4 - ry * float(sin_deg(a));
+    float px = rx * float(cos_deg(a)), py = 4 - ry * float(sin_deg(a));
     canvas.stroke(kit::capsule(px, py - band / 2 + 2, 0.6f, px, py + band / 2 - 1, 0.6f), 1.4f, faded(red.shade, 0.6));
   }
   Path stripe;
-  stripe.arc(cx, cy + 4, rx, ry, 185, 170);
+  stripe.arc(0, 4, rx, ry, 185, 170);
   canvas.stroke(stripe, 3.5f, white);
   Path shine;
-  shine.arc(cx, cy + 1, rx - 3, ry - 3, 200, 50);
+  shine.arc(0, 1, rx - 3, ry - 3, 200, 50);
   canvas.stroke(shine, 3, faded(red.light, 0.9));
   // The little tag on the front.
-  canvas.fill(kit::rounded_rect(cx + 4, cy + 9, 13, 11, 3), white);
-  canvas.fill(kit::rounded_rect(cx + 7, cy + 12, 7, 5, 1.5f), red.base);
+  canvas.fill(kit::rounded_rect(4, 9, 13, 11, 3), white);
+  canvas.fill(kit::rounded_rect(7, 12, 7, 5, 1.5f), red.base);
 }
 
 // A running shoe, toe to the right, with a zigzag stripe: the pro's gear.
-void pro_gear_icon(VectorCanvas& canvas, float cx, float cy) {
-  kit::soft_shadow(canvas, cx, cy + 22, 34, 6, 0.25);
+void pro_gear_icon(VectorCanvas& canvas) {
+  kit::soft_shadow(canvas, 0, 24, 34, 6, 0.25);
   kit::Tone blue = kit::tone(palette::grade_b);
   canvas.save();
-  canvas.translate(cx, cy + 4);
+  canvas.translate(0, 6);
   Path upper;
   upper.move_to(-31, 10);
   upper.line_to(-33, -6);
@@ -137,10 +135,9 @@
 }
 
 // A wrapped energy bar lying at a slant, crimped at both ends.
-void power_bar_icon(VectorCanvas& canvas, float cx, float cy) {
-  kit::soft_shadow(canvas, cx, cy + 24, 32, 6, 0.25);
+void power_bar_icon(VectorCanvas& canvas) {
+  kit::soft_shadow(canvas, 0, 24, 32, 6, 0.25);
   canvas.save();
-  canvas.translate(cx, cy);
   canvas.rotate(-24);
   kit::Tone wrap = kit::tone(palette::energy);
   for (int side : {-1, 1}) {
@@ -161,10 +158,9 @@
 }
 
 // A golden ticket with a star and the letters VIP.
-void vip_pass_icon(VectorCanvas& canvas, float cx, float cy) {
-  kit::soft_shadow(canvas, cx, cy + 24, 32, 6, 0.25);
+void vip_pass_icon(VectorCanvas& canvas) {
+  kit::soft_shadow(canvas, 0, 24, 32, 6, 0.25);
   canvas.save();
-  canvas.translate(cx, cy);
   canvas.rotate(10);
   kit::Tone gold = kit::tone(palette::grade_s);
   // Rounded corners, and a half-round notch bitten out of each end.
@@ -195,63 +191,68 @@
 }
 
 // A can with a bolt on the front.
-void energy_drink_icon(VectorCanvas& canvas, float cx, float cy) {
-  kit::soft_shadow(canvas, cx, cy + 29, 22, 5, 0.25);
+void energy_drink_icon(VectorCanvas& canvas) {
+  kit::soft_shadow(canvas, 0, 29, 22, 5, 0.25);
   kit::Tone can = kit::tone(palette::secondary);
-  float w = 38, top = cy - 27, bottom = cy + 27;
+  float w = 38, top = -27, bottom = 27;
   Path body;
-  body.move_to(cx - w / 2, top + 5);
-  body.line_to(cx + w / 2, top + 5);
-  body.line_to(cx + w / 2, bottom - 4);
-  body.arc(cx, bottom - 4, w / 2, 5, 0, -180);
+  body.move_to(-w / 2, top + 5);
+  body.line_to(w / 2, top + 5);
+  body.line_to(w / 2, bottom - 4);
+  body.arc(0, bottom - 4, w / 2, 5, 0, -180);
   body.close();
-  canvas.fill(body, Paint::linear(cx - w / 2, 0, cx + w / 2, 0,
+  canvas.fill(body, Paint::linear(-w / 2, 0, w / 2, 0,
                                   {{0, can.shade}, {0.3f, can.light}, {0.55f, can.base}, {1, can.shade}}));
   // The silver lid with its rim and tab.
-  canvas.fill(kit::ellipse(cx, top + 5, w / 2, 5), palette::iron_light);
-  canvas.fill(kit::ellipse(cx, top + 4, w / 2 - 2, 4), palette::steel);
-  canvas.fill(kit::rounded_rect(cx - 6, top + 1, 12, 5, 2.5f), palette::iron_light);
+  canvas.fill(kit::ellipse(0, top + 5, w / 2, 5), palette::iron_light);
+  canvas.fill(kit::ellipse(0, top + 4, w / 2 - 2, 4), palette::steel);
+  canvas.fill(kit::rounded_rect(-6, top + 1, 12, 5, 2.5f), palette::iron_light);
   // A band of colour with the bolt on it.
-  canvas.fill(kit::rounded_rect(cx - w / 2, cy - 9, w, 22, 2), faded(palette::outline, 0.25));
-  kit::bolt(canvas, cx, cy + 2, 24, palette::grade_s);
-  canvas.fill(kit::rounded_rect(cx - w / 2 + 5, top + 12, 4, bottom - top - 22, 2), faded(white, 0.45));
-}
-
-void item_icon(VectorCanvas& canvas, int item) {
-  float c = icon_box / 2;
-  switch (item) {
-    case 0:
-      headband_icon(canvas, c, c - 2);
-      break;
-    case 1:
-      pro_gear_icon(canvas, c, c);
-      break;
-    case 2:
-      power_bar_icon(canvas, c, c - 2);
-      break;
-    case 3:
-      vip_pass_icon(canvas, c, c - 2);
-      break;
-    default:
-      energy_drink_icon(canvas, c, c - 2);
-      break;
-  }
-}
-
-void item_title(VectorCanvas& canvas, int item) {
+  canvas.fill(kit::rounded_rect(-w / 2, -9, w, 22, 2), faded(palette::outline, 0.25));
+  kit::bolt(canvas, 0, 2, 24, palette::grade_s);
+  canvas.fill(kit::rounded_rect(-w / 2 + 5, top + 12, 4, bottom - top - 22, 2), faded(white, 0.45));
+}
+
+// The shop's items. An entry's place here is its frame in the icon, title and
+// description pictures, and the length of the list is their frame count.
+constexpr ShopItem shop_items[] = {
+    {"Headband", {"More coins next play", ""}, headband_icon},
+    {"Pro gear", {"Easier next play", ""}, pro_gear_icon},
+    {"Power bar", {"Unlimited energy", "for 3 minutes"}, power_bar_icon},
+    {"VIP pass", {"Unlock the next", "mini-game"}, vip_pass_icon},
+    {"Energy drink", {"Refill energy", ""}, energy_drink_icon},
+};
+constexpr int item_count = int(std::size(shop_items));
+
+// Only the second line of a description may be left empty.
+constexpr bool complete(const ShopItem& item) {
+  return !item.title.empty() && !item.description[0].empty() && item.icon != nullptr;
+}
+static_assert(std::all_of(std::begin(shop_items), std::end(shop_items), complete),
+              "a shop item needs a title, a description and an icon");
+
+void item_icon(VectorCanvas& canvas, int frame) {
+  canvas.save();
+  canvas.translate(icon_box / 2, icon_box / 2 - icon_lift);
+  shop_items[frame].icon(canvas);
+  canvas.restore();
+}
+
+void item_title(VectorCanvas& canvas, int frame) {
+  const ShopItem& item = shop_items[frame];
   kit::LabelStyle style;
   style.align = kit::Align::left;
   style.fill = palette::brown_text;
   style.outline_width = 0;
   style.shadow_dy = 0;
-  std::string_view title = item_words[size_t(item)].title;
-  style.xscale = fitted(Face::display, title, title_cap);
-  kit::label(canvas, title, 0, text_box_h / 2 + title_y(item), title_cap, style);
-}
-
-void item_description(VectorCanvas& canvas, int item) {
+  style.xscale = fitted(Face::display, item.title, title_cap);
+  kit::label(canvas, item.title, 0, text_box_h / 2 + title_y(item), title_cap, style);
+}
+
+void item_description(VectorCanvas& canvas, int frame) {
+  const ShopItem& item = shop_items[frame];
   float y = text_box_h / 2 + first_line_y(item);
-  for (std::string_view line : item_words[size_t(item)].description) {
+  for (std::string_view line : item.description) {
     if (line.empty()) continue;
     float squeeze = fitted(Face::plain, line, line_cap);
     Path text = kit::text_path(Face::plain, line, line_cap, 0, y, kit::Align::left);
@@ -295,10 +296,10 @@
   }));
   // The strip is centred on the row; its icon socket stands 204 px left of the centre.
   bank.declare(picture("shop_row", row_w + 8, row_h + 10, 4 + row_w / 2, 4 + row_h / 2, row_strip));
-  bank.declare(picture("shop_item_icons", icon_box, icon_box, icon_box / 2, icon_box / 2, item_icon, 5));
+  bank.declare(picture("shop_item_icons", icon_box, icon_box, icon_box / 2, icon_box / 2, item_icon, item_count));
   // Titles and descriptions start at their origin, level with the row's middle.
-  bank.declare(picture("shop_item_titles", text_room + 4, text_box_h, 0, text_box_h / 2, item_title, 5));
-  bank.declare(picture("shop_item_texts", text_room + 4, text_box_h, 0, text_box_h / 2, item_description, 5));
+  bank.declare(picture("shop_item_titles", text_room + 4, text_box_h, 0, text_box_h / 2, item_title, item_count));
+  bank.declare(picture("shop_item_texts", text_room + 4, text_box_h, 0, text_box_h / 2, item_description, item_count));
   bank.declare(picture("shop_count_badge", 36, 40, 18, 18, count_badge));
   bank.declare(picture("shop_buy_button", button_w + 2 * button_margin, button_h + 2 * button_margin,
                        button_margin + button_w / 2, button_margin + button_h / 2, buy_button, 3));
